The compile test for the lookup table only builds definitions that carry their own declarations and reach their arrays with ordinary linkage. indexDefinitions can also leave the declarations to an included header, and can declare the arrays with C linkage for a C++ table over C arrays, but neither form is compiled here. The generated search also runs only over an empty table and one fixed table, so a mistake at another length could slip through. Please cover both forms with strict C and C++ builds, and search tables of one to nine entries for present and absent paths. Keep all existing checks.

The compile test writes several sources into a temporary folder, builds them in different combinations and runs the resulting program p. The table sources come from indexDefinitions, which is called here with four arguments: the name, the entries, the options and whether the arrays are declared. The function takes two more, cLinkage and headerIncluded, and both default to false. The builds therefore exercise only the default form of each.

That matters because both arguments change the generated C and C++ in ways that only a compiler judges properly. With headerIncluded, the definitions rely on declarations that come from elsewhere. With cLinkage, the extern declarations of the arrays get C linkage when the table is compiled as C++. A mistake in either would show up as a build failure in a user's project, while this test would still pass.

The second gap is the length of the table. The program looks things up in assets, which has one fixed set of entries, and in none, which is built from an empty entry list. A binary search tends to go wrong at its bounds, and whether a wrong bound shows depends on the length. One non-empty length is a thin sample of that.

For the header form I write own.c, which includes index.h, then holds the arrays, then the definitions made with headerIncluded true. I keep the arrays in the same source, so this file isolates the one argument. It is built once as C99 and once as C++11 with the same check.c as the other builds, so the existing lookups and near misses apply to it unchanged.

Compiling own.c is not enough to pin the argument down. If indexDefinitions ignored headerIncluded, the declarations would simply appear twice, and the declarations of the entry type are guarded so that this is legal. The build would pass either way. I therefore also check the text: it must not contain what indexDeclarations returns for assets, and it must be shorter than the definitions made without the argument.

The C linkage form has a similar trap. With the usual GCC and Clang name mangling on POSIX systems, a variable in the global namespace keeps its plain name even with C++ linkage. A C++ table that forgot the C linkage would then still link against arrays compiled as C, so a link step by itself proves little.

To make the linkage visible, linked.c repeats the array declarations after the table, wrapped by withCLinkage. In C++, declaring a variable with C linkage after it has been declared with C++ linkage is an error. If the table declared g_stone without C linkage, the later declaration would conflict and g++ would reject the source. When both have C linkage, the repetition is harmless. In a C build it is an ordinary redeclaration, so the same file also serves a C99 build.

The mixed build compiles arrays.c with gcc to arrays.o, then compiles check.c, linked.c and empty.c as C++ and links the object file in. Since -x c++ applies to every later input, I need -x none before arrays.o, or the compiler would try to read the object file as C++ source. I place the new builds after the one that links a C program with C++ tables, so the comment that calls that one the fifth build stays true.

For the lengths I prefer a separate test, because the lookups in check.c are tied to the particular keys of assets. The new test makes nine tables, t1 to t9, where the number is the count of entries. Their keys are every second letter starting at "b", and each entry's size is the distance of its letter from "a". The letters in between, plus the one before the first key and the one after the last, are the absent paths.

Take t2 as an example. Its keys are "b" with size 1 and "d" with size 3. The program asks for "a", "b", "c", "d" and "e", and expects a result only for the second and fourth, with exactly those sizes. For t1 it asks for "a", "b" and "c" and expects only "b". Today neither length is searched at all. Checking the size also catches a search that returns a neighbouring entry instead of the right one.

Each table gets its own source, with a static g_bytes array of 32 bytes behind all its entries. The largest size is 17, in t9, so no entry claims more bytes than the array has. Separate sources also avoid any assumption that two sets of definitions can share a file. The declarations of all nine can share one header, much as the existing check.c includes both index.h and none.h.

Both tests need the same steps: replace %W with the strict flags, skip clang builds where clang-19 is missing, build, and run p. At present that logic sits in the loop over builds, together with the dir and strict strings. Copying it would leave two versions of the warning flags to keep in step, so I move it into a helper, buildAndRun, next to run.

The move has one subtlety. The loop uses ASSERT_EQ on the build, so a failing build ends the whole test and a stale p is never run. Inside a helper, ASSERT_EQ only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SCOPED_TRACE moves into the helper as well, so a failure still carries the full command, and skipping clang becomes a return instead of a continue.

The length test is built with gcc as C99 and with g++ as C++11, without clang. Clang already compiles the same generated search in the main test, and what this test adds is behaviour at the bounds, so two compilers are enough for the extra build time. The comments that describe a single compile test, and the list of language mixes it covers, need to say what is true afterwards.

@@ -25,8 +25,9 @@
 // how entries are sorted and duplicate keys refused, how keys become C string literals, and, on
 // POSIX systems, whether C and C++ programs built from the generated declarations and definitions
 // find every key. Entries go through sortIndexEntries before any text is made from them, since the
-// generated search depends on their order. The compile test writes the pieces into a temporary
-// folder and builds them with gcc, g++ and, when present, clang-19.
+// generated search depends on their order. The compile tests write the pieces into a temporary
+// folder and build them with gcc and g++; the one over every form of the definitions also uses
+// clang-19 when present.
 std::vector<std::string> keys(const std::vector<Zenlo::IndexEntry>& entries) {
     std::vector<std::string> result;
     for (const Zenlo::IndexEntry& entry : entries)
@@ -102,10 +103,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the program p in the folder with the command and runs it; both must give 0. Every %W in
+// the command becomes the strict flag set; a command can hold it more than once.
+void buildAndRun(const TestFolder& folder, std::string command) {
+    const std::string strict = " -Wall -Wextra -Werror -pedantic ";
+    for (std::size_t at; (at = command.find("%W")) != std::string::npos;)
+        command.replace(at, 2, strict);
+    SCOPED_TRACE(command);
+    // A nonzero result from command -v means clang-19 is missing, so clang builds are skipped
+    // there.
+    if (command.find("clang") != std::string::npos && run("command -v clang-19 >/dev/null"))
+        return;
+    // Each command runs from the temporary folder; the single quotes keep spaces in its path
+    // intact.
+    const std::string dir = "cd '" + folder.path().string() + "' && ";
+    // ASSERT leaves before p runs, since it would then be stale or missing; callers stop at the
+    // first failing build with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run(dir + command), 0);
+    EXPECT_EQ(run(dir + "./p"), 0);
+}
+
 } // namespace
 
 // A table over arrays of one source, and one over arrays of other sources, found by programs in
-// C and C++ (also a C program over a table compiled as C++), with every warning an error.
+// C and C++ (also a C program over a table compiled as C++, and a C++ table over arrays compiled
+// as C), with every warning an error.
 TEST(IndexText, CompiledProgramsFindEveryFileAndNullForOthers) {
     TestFolder temp;
     ZnConversionOptions options;
@@ -137,6 +159,20 @@
     for (const Zenlo::IndexEntry& entry : entries)
         externs += Zenlo::externArrayDeclaration(entry.variable, options);
     writeFile(temp / "arrays.c", head + externs + arrays);
+    // A source that has the declarations from its header: the definitions come without them. The
+    // text is checked too, since repeated declarations would compile as well.
+    const std::string withoutDeclarations =
+        Zenlo::indexDefinitions("assets", entries, options, false, false, true);
+    EXPECT_EQ(withoutDeclarations.find(Zenlo::indexDeclarations("assets", options)),
+              std::string::npos);
+    EXPECT_LT(withoutDeclarations.size(),
+              Zenlo::indexDefinitions("assets", entries, options, false).size());
+    writeFile(temp / "own.c", head + "#include \"index.h\"\n" + arrays + withoutDeclarations);
+    // A table that declares the arrays with C linkage. The declarations repeated after it are an
+    // error in C++ unless the table's own have C linkage too; linking alone would not show it.
+    writeFile(temp / "linked.c",
+              head + Zenlo::indexDefinitions("assets", entries, options, true, true) + "\n" +
+                  Zenlo::withCLinkage(externs));
     // A table with no entries, so the program can check that none finds nothing and counts zero.
     writeFile(temp / "empty.c", head + Zenlo::indexDefinitions("none", {}, options, false));
     // The program looks up each key and compares size, path and first byte, then tries near misses
@@ -163,10 +199,6 @@
         "        if (strcmp(assets_entries[i - 1].path, assets_entries[i].path) >= 0) ++failures;\n"
         "    return failures;\n}\n";
     writeFile(temp / "check.c", check);
-    // Each command runs from the temporary folder; the single quotes keep spaces in its path
-    // intact.
-    const std::string dir = "cd '" + temp.path().string() + "' && ";
-    const std::string strict = " -Wall -Wextra -Werror -pedantic ";
     const struct {
         const char* compile;
     } builds[] = {
@@ -176,26 +208,70 @@
         {"g++ -std=c++11 %W -x c++ check.c -x c++ table.c -x c++ arrays.c -x c++ empty.c -o p"},
         {"g++ -std=c++11 %W -x c++ -c one.c -o one.o && g++ -std=c++11 %W -x c++ -c empty.c -o "
          "empty.o && gcc -std=c99 %W -c check.c && g++ check.o one.o empty.o -o p"},
+        {"gcc -std=c99 %W check.c own.c empty.c -o p"},
+        {"g++ -std=c++11 %W -x c++ check.c -x c++ own.c -x c++ empty.c -o p"},
+        {"gcc -std=c99 %W check.c linked.c arrays.c empty.c -o p"},
+        // The arrays compiled as C; -x none lets the compiler take arrays.o as an object file.
+        {"gcc -std=c99 %W -c arrays.c && g++ -std=c++11 %W -x c++ check.c -x c++ linked.c "
+         "-x c++ empty.c -x none arrays.o -o p"},
         {"clang-19 -std=c99 %W check.c one.c empty.c -o p"},
         {"clang++-19 -std=c++11 %W -x c++ check.c -x c++ table.c -x c++ arrays.c -x c++ empty.c "
          "-o p"},
     };
     // The fifth build compiles one.c and empty.c as C++ and check.c as C and links them together,
     // so C code must reach tables built as C++.
-    for (const auto& build : builds) {
-        std::string command = build.compile;
-        // Every %W becomes the strict flag set; a command can hold it more than once.
-        for (std::size_t at; (at = command.find("%W")) != std::string::npos;)
-            command.replace(at, 2, strict);
-        SCOPED_TRACE(command);
-        // A nonzero result from command -v means clang-19 is missing, so clang builds are skipped
-        // there.
-        if (command.find("clang") != std::string::npos && run("command -v clang-19 >/dev/null"))
-            continue;
-        // ASSERT stops at the first failing build, since p would then be stale or missing.
-        ASSERT_EQ(run(dir + command), 0);
-        EXPECT_EQ(run(dir + "./p"), 0);
+    for (const auto& build : builds)
+        ASSERT_NO_FATAL_FAILURE(buildAndRun(temp, build.compile));
+}
+
+// Tables of one to nine entries, each searched for all its keys and for paths before, between and
+// after them, so the search meets its bounds at odd and even lengths.
+TEST(IndexText, TablesOfSeveralLengthsFindTheirKeysAndNothingBetween) {
+    TestFolder temp;
+    ZnConversionOptions options;
+    options.arrayQualifiers = options.sizeQualifiers = Zenlo::qualifierConst;
+    const std::string head = "#include <stdint.h>\n";
+    std::string header = head;
+    std::string checks;
+    std::string sources;
+    for (int length = 1; length <= 9; ++length) {
+        const std::string name = "t" + std::to_string(length);
+        // The keys are "b", "d", "f" and so on; an entry's size is its key's distance from "a",
+        // which tells the entries apart.
+        std::vector<Zenlo::IndexEntry> entries;
+        for (int i = 1; i < 2 * length; i += 2)
+            entries.push_back({std::string(1, static_cast<char>('a' + i)), u"g_bytes",
+                               static_cast<std::uint64_t>(i)});
+        std::string shared;
+        ASSERT_TRUE(Zenlo::sortIndexEntries(entries, shared));
+        header += Zenlo::indexDeclarations(name, options) + "\n";
+        // All entries of a table share one array, which is longer than the largest size.
+        writeFile(temp / (name + ".c"), head + "static const uint8_t g_bytes[32] = {0};\n" +
+                                            Zenlo::indexDefinitions(name, entries, options, false));
+        checks += "    CHECK(" + name + ", " + std::to_string(length) + ")\n";
+        sources += " " + name + ".c";
     }
+    writeFile(temp / "tables.h", header);
+    // Odd distances from "a" are keys, even ones (0 and the one after the last key too) are not.
+    writeFile(temp / "check.c",
+              "#include <stdio.h>\n#include \"tables.h\"\n"
+              "#define CHECK(table, length) \\\n"
+              "    for (int i = 0; i <= 2 * length; ++i) { \\\n"
+              "        const char path[] = {(char)('a' + i), 0}; \\\n"
+              "        const struct table##_entry* e = table##_find(path); \\\n"
+              "        if (i % 2 ? (!e || e->size != (uintmax_t)i) : (e != 0)) { \\\n"
+              "            printf(\"wrong result in \" #table \": %s\\n\", path); \\\n"
+              "            ++failures; \\\n"
+              "        } \\\n"
+              "    } \\\n"
+              "    if (table##_count != length) ++failures;\n"
+              "int main(void) {\n"
+              "    int failures = 0;\n" +
+                  checks + "    return failures;\n}\n");
+    ASSERT_NO_FATAL_FAILURE(buildAndRun(temp, "gcc -std=c99 %W check.c" + sources + " -o p"));
+    // -x c++ holds for every source after it.
+    ASSERT_NO_FATAL_FAILURE(
+        buildAndRun(temp, "g++ -std=c++11 %W -x c++ check.c" + sources + " -o p"));
 }
 
 #endif // _WIN32
